The control sheet draws the item chooser, the choice buttons and the settings pages almost entirely with short English texts. Translated or user-given names can be much longer. A person looking at the sheet therefore cannot tell what happens when a name meets the text or mark at the right end of its row, when a choice button has no room for its label, or when a settings page's title and row titles are too wide. Please show these controls with overlong texts too, next to the present samples, which should stay as they are.

The sheet exists so that a person can look at each control in its states, and text that does not fit is one of those states. Around the places I touch, the samples avoid it. The last chooser cell is about images that keep their aspect, and the last choice button is a narrow one whose caption says it has no label. The settings section draws a root page and a second level. None of these cells puts a long name against something else that needs the same space, which is where drawing mistakes tend to appear.

I want one shared text, so that the chooser, the button and the page can be compared with each other. `longName` is "Electronic beep with a soft attack and a long decay", which is 51 characters. At the chooser's 16-point row font that is probably well over 300 pixels, so it does not fit a 230-pixel chooser, and it has no chance in a 160-pixel button. It is a plain `const char* const` at namespace scope, so it needs no construction at start-up and the section lambdas can use it without a capture.

In the chooser, the critical part is the right end of the row. `GenericItemChooserItem` can carry a secondary text, drawn right-aligned, or a disclosure mark. The chooser's automatic width leaves secondary texts out, so a long name and a secondary text can compete even when the chooser sizes itself. The new cell therefore has two rows, one with "new" at its right and one with the mark. I leave `twoLines` off, because wrapping would avoid the very collision I want to see. With two rows, the height is the same `2 * 42 + 4`, or 88 pixels, as in the cell before it.

For the choice button, a single long entry would show how the label is shortened, but multiple selection is harder. The label is then the first chosen name followed by " + " and the number of further ones. With `longName` and "Cowbell" both chosen, it should read "Electronic beep with a soft attack and a long decay + 1". The count stands at the end, so cutting the text there loses it first. The selection comes from a temporary `GenericItemChooser` with two entries, handed straight to `genericItemChooserSelectionChanged`. No pop-up opens, and the temporary chooser has to live only for that call.

The settings page needs its own class, because pages add their rows in their constructors. `SampleLongTextPage` has a long title for the title bar, a long header, and three rows whose titles share the width with something: a toggle, a choice button holding `longName`, and a row with the external mark and the sub-label "web". Its `shortTitle` stays short, since it would show only on the back button of a page pushed over this one, and no such page exists here.

To bring that page onto the sheet, I considered giving `sampleSheet` another parameter. Its boolean already selects between one and two levels, and a second switch would make the calls harder to read. Instead I take `sampleSheet (false)`, ask it for `getTopPage()`, which is the root page at that moment, and push the long page through it. The long title then sits beside a back button, which is the tighter case for a title bar. The calls for the two present sheets need no change.

The order matters in that last cell. The page must be pushed while I still hold the controller, because moving `longSheet` into `panel.add` empties the pointer. The size passed there is 340 by 430, the same as for the two sheets before it, so the three can be compared side by side.

There is no right pixel result to assert here, because the outcome is judged by eye in the finished image. A person should check that no name runs under "new" or the mark, that the button's count is still readable, and that the page title stays clear of the back button. If the count turns out to matter as a rule, a separate test could check that the button's label text ends in " + 1", but whether it is visible still has to be judged from the drawing.

@@ -27,6 +27,10 @@
     g.fillRect ((float)w * 0.56f, (float)h * 0.22f, 2.0f, (float)h * 0.45f);
     return image;
 }
+
+// A name as long as a translation or a user's own can be. It is wider than the chooser, the
+// choice button and the settings page that show it, so the sheet tells how each one copes.
+const char* const longName = "Electronic beep with a soft attack and a long decay";
 
 // The sections below refer to these items by row: Woodblock 0, Cowbell 1, the beep 2, "More
 // sounds" 3 and the disabled one 4.
@@ -104,6 +108,16 @@
         aspect->keepImageAspect = true;
         // Two rows at the default height of 42 plus the inset of 2 above and below, 88 in all.
         panel.add (std::move (aspect), 230, 2 * 42 + 4, "images keep their aspect");
+
+        // Both rows have something at the right end that the name must not run into. twoLines
+        // stays off, as wrapping would hide the collision.
+        GenericItemChooserItem longWithText (longName);
+        longWithText.secondaryText = "new";
+        GenericItemChooserItem longWithMark (longName);
+        longWithMark.accessory = GenericItemChooserItem::disclosureAccessory;
+        auto longNames = std::make_unique<GenericItemChooser> (
+            juce::Array<GenericItemChooserItem>{ longWithText, longWithMark }, 0, false);
+        panel.add (std::move (longNames), 230, 2 * 42 + 4, "long names beside a text and a mark");
     },
     20);
 
@@ -143,6 +157,14 @@
         // item with id 1.
         pictured.setSelectedItemIndex (0);
         panel.add (choiceButton ("Too narrow"), 80, 36, "80 wide: no label");
+        // The number of further entries stands at the end of the label, where a cut hits first.
+        auto& longChoice = panel.add (std::make_unique<KavoChoiceButton> ("x"), 160, 36, "long entry and one more");
+        longChoice.multipleSelection = true;
+        longChoice.addItem (longName, 1);
+        longChoice.addItem ("Cowbell", 2);
+        GenericItemChooser both (kittest::entries (2), 0, true);
+        both.setSelectionState (kittest::rows ({ 0, 1 }), false);
+        longChoice.genericItemChooserSelectionChanged (&both, 1);
     },
     21);
 
@@ -222,6 +244,27 @@
     return sheet;
 }
 
+// Texts too long for their places: the title bar, the header, and rows whose title shares the
+// width with a control or a mark.
+struct SampleLongTextPage : ConfigBaseView
+{
+    SampleLongTextPage()
+    {
+        title = "Sounds and accents of the metronome";
+        shortTitle = "Sounds";
+        addHeaderRow ("SOUNDS THAT ACCOMPANY THE BEATS OF EACH PRESET", 30);
+        addToggleButtonRow (1, "Accent the first beat of every bar, even after a change of meter", 0, 0);
+        auto* sound = addChoiceButtonRow (2, "Sound of the first beat in each bar", 0, 0, false);
+        sound->addItem (longName, 1);
+        sound->setSelectedId (1);
+        addSelectionRow (3, "Help on choosing and importing your own click sounds", 12, 0);
+        getRowById (3)->setDisclosureType (ConfigurationRowView::DisclosureExternal);
+        getRowById (3)->setSubLabelText ("web");
+        getRowById (3)->setSubLabelEnabled (true);
+        updateLayout();
+    }
+};
+
 const bool settingsPages = controlsheet::addSection (
     "Settings pages",
     [] (Panel& panel)
@@ -229,6 +272,10 @@
         // The size repeats the one sampleSheet gives the controller.
         panel.add (sampleSheet (false), 340, 430, "root page: Done");
         panel.add (sampleSheet (true), 340, 430, "second level: back to Options");
+        // Pushed over the root page, so that the long title has the back button beside it.
+        auto longSheet = sampleSheet (false);
+        longSheet->getTopPage()->pushBaseView (std::make_unique<SampleLongTextPage>());
+        panel.add (std::move (longSheet), 340, 430, "second level: long texts");
     },
     22);
 } // namespace
